A picked file's content can be on disk or, as with an image from the clipboard, only in the host's memory. The handle upload tests issue handles for content on disk only, so a fault in sending a pasted image would go unnoticed here. Please cover content held in memory as well. It should arrive as the same form as through the bytes upload, report progress up to its size, and go out whole again after a stalled attempt or a cancelled upload. Its handle should be refused once the upload has succeeded. The existing checks stay as they are.

A PickedFile can hold its content in two ways. Either `path` names a file on disk that is read again when it is sent, or `bytes` points to the content itself and `path` stays empty. The second form exists for things that live only in memory, such as an image from the clipboard, and kivo_upload_handle promises to send both.

The fixture produces only the first form. `pick` fills in the size and the MIME type, sets `file.path` to the result of write_file, and issues the handle. It never touches `file.bytes`, so each handle that comes from `pick` leads the upload to a file on disk. The table in SendsTheFileAsTheSameFormAsTheBytesPath takes its handles from `pick` too, which means that none of its cases reaches the in-memory source.

That gap matters because the two sources probably differ exactly where an upload can go wrong. A file is opened and read, while a string in memory needs a position that moves forward and goes back to zero for another attempt. A mistake in that position would cut the content short or send it from the middle, and the cases with a file on disk would still pass.

The smallest useful step is a second helper next to `pick`. I call it pick_in_memory and give it the same parameters, so a test chooses the source by choosing the helper. It sets the name, the size and the MIME type as `pick` does, puts a shared copy of the content into `bytes`, and leaves `path` empty, as PickedFile asks for such content. It needs std::make_shared, so I include the memory header directly.

I considered a flag on `pick` instead. A bare `true` at the end of a call says little to the reader, and the comment above `pick` speaks of the file chooser, which is not where pasted content comes from. Two named helpers keep that comment true. I also keep application/octet-stream as the stored type, the same as in `pick`, so that the source of the content is the only thing that differs between the two kinds of handle.

For the form itself I extend the existing table rather than write a parallel test. The loop already uploads each case by handle and then as bytes, and that comparison is just what content in memory needs as well. Case gets an `in_memory` member that defaults to false, so the three present entries keep their meaning without being touched, and the loop picks the helper from that member.

Take the ten bytes of h-small, which contain a NUL and a CR LF followed by two hyphens. Today they reach the upload only as a file: `pick` writes them to disk, and the handle stands for a path with a null `bytes`. With the new entry h-memory-small the same ten bytes also go out from a handle whose `path` is empty, whose `size` is 10 and whose `bytes` holds them. If the in-memory source stopped at the NUL, only the first four bytes would arrive and the body would not match.

The large entry does the same for content that cannot go out in one piece. Its size is 5 * 1024 * 1024 + 4099, which is 5246979 bytes, larger than any buffer on the way and not a multiple of one. I leave out an empty in-memory entry, because an image from the clipboard always has some bytes and h-empty already covers an empty form for the file source.

A handle is also meant to end once its upload has succeeded. The refusal test shows this for `spent`, whose content is on disk. I add the same step for a handle made by pick_in_memory: one upload that answers 200, then a second use that must be refused. The `refused` lambda is reused as it is, so the new step expects the same rejection as its neighbours. The successful upload goes under an id of its own, h-spent-memory, and so adds nothing to what is recorded under h-spent.

Progress needs its own test, because the count of sent bytes probably comes from the source that is being read. With 8 * 1024 * 1024 + 17 bytes, the total in each report must be 8388625 and the sent count must not go backwards. The last report must carry 8388625 as the sent count as well, and that final pair must occur once. I do not pin the number of reports in between, since UploadControl spaces them by time and the number depends on the speed of the machine.

A stalled attempt is the case where the position inside the content matters most. The test asks the server to hold the request, gives the upload a stall limit of one second and expects 200 from the attempt that follows. Both recorded requests must then carry all 300000 bytes. If the second attempt went on from where the first one stopped, its content would be empty or partial and the comparison would fail. The hold probably applies per id, so the test uses h-memory-stall, an id that belongs to it alone. The boundary is read from each request, because the test has no reason to demand that the two attempts share one.

Cancelling raises a different question, namely whether the content survives. For a pasted image the host's copy is the only one, so losing it with the cancelled upload would leave the user with nothing to send again. The test cancels from the first progress report, expects kUploadCancelledError and no complete request at the server, and then sends the same handle again under the same upload id. The second upload must answer 200 and deliver the content whole.

That test uses 48 MiB so that most of the body is still to come when the first report arrives. With a few kilobytes, the transfer could be over before the cancel takes effect, and the test would fail at random. The cancel sits behind std::call_once, because further reports may follow, and only the first call is sure to find the upload in flight. The sink is dropped before the second upload, so nothing tries to cancel that one.

The comment at the top of the file says that a test writes a file into its temporary folder, which no longer describes each test, so it has to mention content kept in memory. Nothing outside the tests needs to change, as PickedFile already has the `bytes` member and the upload command is documented to read it. The new checks rest on that documented behaviour and on what the present cases already expect of a file, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Uploads files by handle to a recording test server and compares what arrived with the multipart
- * form expected. A test writes a file into its temporary folder, trades it for a handle in the
- * shared picked_files() store and runs the upload command to its end. It then reads the requests
+ * form expected. A test writes a file into its temporary folder, or keeps the content in memory as
+ * a pasted image is kept. It trades that for a handle in the shared picked_files() store, runs the
+ * upload command to its end, whether that is an answer or an error, and then reads the requests
  * back by the id it put in the URL, so an id must belong to one test alone. Progress comes through
  * one shared sink and cancelling goes through upload_controls(), so the fixture forgets handles
  * before a test and drops the sink after it.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -83,6 +85,17 @@
     file.size = content.size();
     file.mime_type = "application/octet-stream";
     file.path = write_file(name, content);
+    return picked_files().issue(std::move(file));
+  }
+
+  // A handle as an image pasted from the clipboard gets it: the host holds `content` itself, and
+  // there is no file on disk, so the path stays empty.
+  std::string pick_in_memory(const std::string& name, const std::string& content) {
+    PickedFile file;
+    file.name = name;
+    file.size = content.size();
+    file.mime_type = "application/octet-stream";
+    file.bytes = std::make_shared<const std::string>(content);
     return picked_files().issue(std::move(file));
   }
 
@@ -129,6 +142,7 @@
   struct Case {
     std::string id;
     std::string content;
+    bool in_memory = false;  // held by the host instead of lying on disk
   };
   // The explicit length 10 keeps the NUL inside h-small, and its CR LF followed by -- looks like
   // the start of a delimiter, yet must pass as content. h-large is 5242880 + 4099 = 5246979 bytes.
@@ -137,11 +151,15 @@
       {"h-small", std::string("\x89PNG\0\r\n--x", 10)},
       // Larger than any buffer on the way, and not a multiple of one.
       {"h-large", patterned(5 * 1024 * 1024 + 4099)},
+      // The same two contents from the host's memory.
+      {"h-memory-small", std::string("\x89PNG\0\r\n--x", 10), true},
+      {"h-memory-large", patterned(5 * 1024 * 1024 + 4099), true},
   };
   for (const Case& c : cases) {
     // Each case is uploaded twice under one id, first by handle and then as bytes, so got[0] is
     // the streamed request and got[1] the one it is measured against.
-    const std::string handle = pick(c.id + ".bin", c.content);
+    const std::string handle = c.in_memory ? pick_in_memory(c.id + ".bin", c.content)
+                                           : pick(c.id + ".bin", c.content);
     const FetchResponse streamed = run_sync(kivo_upload_handle(args(c.id, handle)));
     ASSERT_EQ(streamed.status, 200) << c.id;
     const FetchResponse bytes =
@@ -201,6 +219,10 @@
   const std::string other = pick("other.bin", "w");
   ASSERT_EQ(run_sync(kivo_upload_handle(args("h-spent", spent))).status, 200);
   refused("reused after success", spent);
+  // Content held in memory is spent in the same way, though no file stands behind it.
+  const std::string spent_in_memory = pick_in_memory("spent.png", "z");
+  ASSERT_EQ(run_sync(kivo_upload_handle(args("h-spent-memory", spent_in_memory))).status, 200);
+  refused("held in memory, reused after success", spent_in_memory);
   refused("never issued", "00000000000000000000000000000000");
   refused("empty", "");
   refused("a path", write_file("plain.txt", "secret"));
@@ -351,6 +373,71 @@
     EXPECT_EQ(request.body(),
               expected_body(boundary_of(request), "f.bin", "application/octet-stream", content));
   }
+}
+
+TEST_F(UploadHandle, ContentHeldInMemoryReportsProgressUpToItsSize) {
+  const std::string content = patterned(8 * 1024 * 1024 + 17);
+  const std::string handle = pick_in_memory("progress.png", content);
+  Heard heard;
+  heard.listen();
+  const FetchResponse r =
+      run_sync(kivo_upload_handle(args("h-memory-progress", handle, "up-memory")));
+  ASSERT_EQ(r.status, 200);
+  const auto events = heard.all();
+  ASSERT_FALSE(events.empty());
+  std::uint64_t previous = 0;
+  for (const auto& [sent, total] : events) {
+    EXPECT_EQ(total, content.size());
+    EXPECT_GE(sent, previous);
+    previous = sent;
+  }
+  EXPECT_EQ(events.back().first, content.size());
+  EXPECT_EQ(std::count(events.begin(), events.end(), events.back()), 1);
+}
+
+TEST_F(UploadHandle, ContentHeldInMemoryIsSentWholeAgainAfterAStall) {
+  // The first attempt has read the content to its end when it is given up, so the second has to
+  // go back to the start.
+  const std::string content = patterned(300'000);
+  const std::string handle = pick_in_memory("stall.png", content);
+  const FetchResponse r = run_sync(
+      kivo_upload_handle({server().url("/record?id=h-memory-stall&hold=1"), std::nullopt, "f.bin",
+                          "application/octet-stream", handle, std::nullopt},
+                         std::chrono::seconds(1)));
+  EXPECT_EQ(r.status, 200);
+  const auto got = records("h-memory-stall");
+  ASSERT_EQ(got.size(), 2u);
+  for (const Echo& request : got) {
+    EXPECT_EQ(request.body(),
+              expected_body(boundary_of(request), "f.bin", "application/octet-stream", content));
+  }
+}
+
+TEST_F(UploadHandle, ContentHeldInMemoryOutlivesACancelledUpload) {
+  // Large enough that the body is still going out when the first report cancels it.
+  const std::string content = patterned(48 * 1024 * 1024);
+  const std::string handle = pick_in_memory("cancel.png", content);
+  Heard heard;
+  std::once_flag once;
+  heard.listen([&](std::uint64_t) {
+    std::call_once(once, [] { EXPECT_TRUE(upload_controls().cancel("up-memory-cancel")); });
+  });
+  try {
+    run_sync(kivo_upload_handle(args("h-memory-cancel", handle, "up-memory-cancel")));
+    FAIL() << "no error";
+  } catch (const bridge::CommandError& e) {
+    EXPECT_EQ(e.message(), kUploadCancelledError);
+  }
+  EXPECT_TRUE(records("h-memory-cancel").empty());
+  // The host's copy is the only one, so it must still be there for the next try.
+  set_upload_progress_sink(nullptr);
+  const FetchResponse again =
+      run_sync(kivo_upload_handle(args("h-memory-cancel", handle, "up-memory-cancel")));
+  ASSERT_EQ(again.status, 200);
+  const auto got = records("h-memory-cancel");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body(),
+            expected_body(boundary_of(got[0]), "f.bin", "application/octet-stream", content));
 }
 
 TEST_F(UploadHandle, RegisteredOnTheBridgeWithCancel) {
